Sub-folders whose names do not survive conversion to QString and back, such as Latin-1 names on a system that uses UTF-8, are skipped without a word, and so is everything below them. A check of the whole tree can then look complete although scripts were never examined. The walk should enter such folders and report the scripts in them, with paths in the same decoded form as today. Where two entries of a folder decode to the same name, their order should be fixed. Paths and order for all other names must stay as they are.

The fault lies in how walk gets from a listed entry to an open sub-folder. The entry's d_name goes through QFile::decodeName into a QString, and that QString is all that Entry keeps of the name. To descend, walk appends the name to the path and passes the result through QFile::encodeName to open. This works only if encoding gives back exactly the bytes that the file system holds.

For bytes that are invalid in the system's encoding, it does not. Take a tree at /s with a folder whose name is the bytes c a f E9, "café" in Latin-1, holding a.txt, on a system whose file names are decoded as UTF-8. Decoding turns E9 into the replacement character U+FFFD, and encoding turns that into the three bytes EF BF BD. The present code therefore asks open for a folder that does not exist, gets a negative descriptor, and moves on to the next entry. The script a.txt is never passed to found, and nothing tells the caller so. A folder called abc comes back from the round trip unchanged, which is why the fault does not show with ordinary names.

The loss is also inconsistent. A script with such a name directly in /s is passed to found, because a file only needs its decoded path there. The header promises a call for each script under the folder, so losing a whole subtree breaks that promise. There is an odder case too: if a sibling folder really is named with the bytes EF BF BD in that position, the present code opens that sibling for both entries and reports its scripts twice.

The cure is to keep the bytes from d_name beside the decoded name and to open folders by those bytes. walk then needs two paths that grow together: the QString for found, and a QByteArray for open. In forEachUnder, the byte path starts as the encoded form of the folder argument, which is what open receives there already. Both prefixes follow the same rule of adding a slash unless the path ends in one, so a root given as "/" or with a trailing slash behaves as before.

An alternative is openat with the raw name relative to the parent's descriptor. That would need the parent to stay open while its sub-folders are walked, so a deep tree would hold one descriptor per level. The comment on entriesOf says that the folder is closed, so the listing is probably meant to avoid just that. A byte path keeps this arrangement and leaves the open flags alone, including O_NOFOLLOW for sub-folders.

With the change, the example opens /s/caf followed by the byte E9, and found receives /s/caf, U+FFFD, then /a.txt. That string is still a decoded path, so a caller that encodes it again cannot open the file. I accept this, because found takes a QString and its signature is shared with other files. check_all.cpp queues each path it is given, so such a script will probably end up as one that cannot be read, which I should confirm. A script that is named as a problem is still better than one that disappears.

Sorting needs a small addition. Two different byte names can decode to the same QString, for example the single bytes E8 and E9, and comparing only name leaves them equivalent, so std::sort may put them in either order. Comparing the raw bytes when the names are equal settles this. Entries whose decoded names differ are still ordered by name alone, so their order does not move.

A test should create a sub-folder through mkdir with an invalid byte in its name, put a script in it, and expect exactly one path, built with QFile::decodeName. It should skip itself where the file system refuses such a name. A second case with both that folder and a sibling named with the replacement character's own bytes, holding differently named scripts, would show that each folder is walked once. An ordinary nested folder should keep giving the same paths as now.

@@ -1,5 +1,6 @@
 #include "check_tool/script_files.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
@@ -52,8 +53,17 @@
 struct Entry
 {
     QString name;
+    // The name as the file system has it: decoding loses the bytes that are not
+    // valid in the system's encoding, and a folder can only be opened by the real ones.
+    QByteArray rawName;
     bool folder = false;
-    friend bool operator<(const Entry &a, const Entry &b) { return a.name < b.name; }
+    friend bool operator<(const Entry &a, const Entry &b)
+    {
+        // Different raw names can decode to the same name.
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.rawName < b.rawName;
+    }
 };
 
 // The scripts and folders `descriptor` lists, sorted by name; the folder is closed
@@ -71,7 +81,7 @@
             continue;
         const unsigned char kind = kindOf(dirfd(dir.get()), *entry);
         if ((kind == DT_REG && isScriptName(entry->d_name)) || kind == DT_DIR)
-            entries.push_back({QFile::decodeName(entry->d_name), kind == DT_DIR});
+            entries.push_back({QFile::decodeName(entry->d_name), QByteArray(entry->d_name), kind == DT_DIR});
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -80,18 +90,23 @@
 // Listed with the file system's own calls: a listing that asked for the status of
 // every file took as long as checking the first thousand of them. Each folder comes
 // sorted, so the paths mostly come in the order they are reported in.
-void walk(const QString &path, int descriptor, const std::function<void(const QString &)> &found)
+// `path` is what `found` is told; `rawPath` is the same folder in the file system's
+// own bytes, by which the sub-folders are opened.
+void walk(const QString &path, const QByteArray &rawPath, int descriptor,
+          const std::function<void(const QString &)> &found)
 {
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+    const QByteArray rawPrefix = rawPath.endsWith('/') ? rawPath : rawPath + '/';
     for (const Entry &entry : entriesOf(descriptor)) {
         const QString inner = prefix + entry.name;
         if (!entry.folder) {
             found(inner);
             continue;
         }
-        const int folder = open(QFile::encodeName(inner).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray rawInner = rawPrefix + entry.rawName;
+        const int folder = open(rawInner.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder >= 0)
-            walk(inner, folder, found);
+            walk(inner, rawInner, folder, found);
     }
 }
 
@@ -99,9 +114,10 @@
 
 void forEachUnder(const QString &folder, const std::function<void(const QString &)> &found)
 {
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    const int descriptor = open(rawFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0)
-        walk(folder, descriptor, found);
+        walk(folder, rawFolder, descriptor, found);
 }
 
 } // namespace ScriptFiles
